The counters' history is dropped after fixed times: 7 days for hours, 60 for days, 90 for weeks and 360 for months. A site that wants to look back further, for instance to compare this year with last, has no way to ask for it, and dropped rows are gone for good. Let an administrator lengthen each time, in days, with the settings log_statistic_hour_keep_days, log_statistic_day_keep_days, log_statistic_week_keep_days and log_statistic_month_keep_days. An unset or smaller value keeps today's time. A setting that is unreadable or no number must not cost any rows of its scale.

removeOldLog decides what to delete from a static table, kCuts, whose ages are written in seconds. Hour rows go after 604800 seconds, day rows after 5184000, week rows after 7776000 and month rows after 31104000, which are 7, 60, 90 and 360 days. The ranks in kTopTable are cut by the age of their own scale, and kDailyUsageTable goes after 3024000 seconds, or 35 days. Nothing in the function consults a setting, so every installation loses its history on the same schedule.

That is a real limit for month rows in particular. At 360 days a month's row disappears at about the time somebody would want to compare it with the same month a year later. The rows are small, so keeping them longer costs little, while a deleted row probably can't be rebuilt once the mail log behind it has been cleared or rotated.

The program already has a store for this kind of choice. mailConfGet returns 0 with an empty string for a key that was never written, and -1 only when the file can't be read or parsed. An installation that sets nothing therefore gets an empty value, which I map to the present time. The default behaviour stays the same without anyone having to write a setting first.

I want one setting per scale and not a single factor for all of them. The four times differ widely, from 7 days to 360, and the wish to keep three years of months says nothing about wanting three years of hours. Hour rows are also the most numerous, because each hour brings one total and 25 ranks, so an administrator should be able to leave them alone while lengthening the months.

kCuts names every scale twice, once for its totals and once for its ranks. If I kept that form, I would have to look up each setting twice or keep two entries in step by hand. I prefer one entry per scale, holding its totals table, its setting and its default in days, and I derive both deletions from it. Totals and ranks then always share a cutoff, so a point that is kept also keeps its top list.

The daily usage table belongs to no single scale, so it gets no setting. Its rows are the per-day counts of each name, from which the day, week and month lists are ranked, and 35 days cover the longest month. Finished lists are already stored as ranks, so keeping month ranks for years doesn't need the usage rows behind them. It stays at 35 days, as a deletion of its own after the loop.

The settings should only lengthen, never shorten. A day's total is summed again from its hour rows, and week and month totals from their day rows. If someone set the day time to 10, a month's total would be recomputed from only its last days and would shrink as the month went on. The charts also expect a certain number of points. Raising a small value to the default rules out both problems, and it is simpler than working out a separate safe minimum for each table.

A setting that can't be used needs more care than a small one. Falling back to the default looks natural, but it is the wrong choice here: if an administrator asked for 1000 days and the file can't be read one night, the default would delete everything older than 360 days and the loss would be permanent. KeepDays therefore returns -1 for a failed mailConfGet and for text that isn't made of digits only. removeOldLog then skips that scale and goes on with the others. The failure is logged at level 3, and the rows are dropped by a later call once the setting is usable.

I don't make removeOldLog return -1 for such a setting. saveStatistic probably treats a failure there as a reason not to write the hour, and a mistyped number of days must not stop the counting. A failed deletion still gives -1 with dbSelector set to 3, as it does now.

Large values need an upper bound, because the age is multiplied into seconds and subtracted from now in a long. kMaxKeepDays is 18250, about fifty years, which is 1576800000 seconds and fits even a 32-bit long. strtol gives LONG_MAX for a number that is too long for it, and the bound brings that down as well, so errno needs no check. Since the digits test runs first, a sign or a leading blank never reaches strtol.

As an example, take now as 1760000000 with log_statistic_hour_keep_days set to 30. Under the present lines the cutoff for hours is 1759395200, so an hour row at 1758002400 is deleted together with its ranks. Under the new lines the cutoff is 1760000000 minus 2592000, which is 1757408000, and the same row stays. With the setting empty, the new cutoff is 1759395200 again.

Other values behave as follows. "3" for the hours is raised to 7, so nothing goes earlier than it does now. "2 weeks" is not a number, so it yields -1, and neither log_statistic_hour nor the hour ranks are touched on that call. A string of twenty nines ends at 18250 days, which puts the cutoff at 183200000, long before any row the job can have written.

The timing of the removal doesn't change. The function still returns early unless the present hour starts at local midnight, and the settings are read only past that check, so ordinary passes open no additional files. A changed value therefore takes effect in the next midnight hour. Lengthening a time doesn't bring back rows that are already gone, which is one more reason not to delete on a guess. All the deletions still run in one transaction, and their order within it doesn't matter because each one touches its own rows.

A test should hold the clock inside the midnight hour, as the existing clock test probably does when it calls removeOldLog, and place rows on both sides of each cutoff. It should check that unset settings give the present ages for all four scales and for the daily usage. A longer setting should keep both the totals and the ranks of its scale while the other scales are still cut. A value below the default should act as the default. A malformed value should leave its own scale whole, still cut the rest, and return 0.

@@ -5,7 +5,8 @@
  * attaches the archive as DB0 under a file lock when the archive may hold counted rows, and
  * disconnects, which releases the lock. Results go to the counters' file, reached directly or
  * attached as statDB. dbSelector records which handle failed (1 mail log, 2 security log, 3
- * counters, 4 security statistics) until error() reads and clears it.
+ * counters, 4 security statistics) until error() reads and clears it. Old counter rows are dropped
+ * once a day, those of each scale after their own time, which a setting can lengthen.
  */
 #include "logs/maillogger.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -64,6 +67,9 @@
 // Length of every top list: lists are padded to it, and each scale writes this many ranks per
 // status.
 constexpr int kTopSize = 5;
+// The most days a setting can keep counters, about fifty years: in seconds it still fits a 32-bit
+// long.
+constexpr long kMaxKeepDays = 18250;
 
 constexpr char kLockDir[] = "/var/lock/quillon_server";
 // One lock file per log, so a mail count and a security count lock separately.
@@ -85,6 +91,27 @@
 constexpr char kMonthTable[] = "log_statistic_month";
 constexpr char kTopTable[] = "log_statistic_top5";
 constexpr char kDailyUsageTable[] = "log_statistic_daily_usage";
+
+// How long the counters of one scale are kept.
+struct Retention {
+  TimeScale scale;
+  const char *table;    // the totals; the scale's ranks in kTopTable go at the same age
+  const char *setting;  // the configuration key that can lengthen the time, in days
+  long days;            // the time without the setting, and the least it can be set to
+};
+
+// The settings only lengthen. A day is summed anew from its hour rows, a week and a month from
+// their day rows, so a shorter time could shrink a total that is still being counted, and the
+// charts would miss points.
+constexpr Retention kRetentions[] = {
+    {statistic_log::TIME_SCALE_HOUR, kHourTable, "log_statistic_hour_keep_days", 7},
+    {statistic_log::TIME_SCALE_DAY, kDayTable, "log_statistic_day_keep_days", 60},
+    {statistic_log::TIME_SCALE_WEEK, kWeekTable, "log_statistic_week_keep_days", 90},
+    {statistic_log::TIME_SCALE_MONTH, kMonthTable, "log_statistic_month_keep_days", 360},
+};
+// The daily usage rows only serve to rank the lists of the present day, week and month, so they
+// have no setting: this covers the longest month.
+constexpr long kDailyUsageKeepDays = 35;
 
 // The notice checkArchiveSetting sends when the archive destination is gone, with the paths of its
 // texts and filter.
@@ -200,6 +227,27 @@
 
 // One of the job's own numbers as statement text; never a value of the logs.
 std::string Number(int64_t t) { return std::to_string(t); }
+
+// The days the counters of `kept` stay: its setting, held between the default and kMaxKeepDays, or
+// the default when nothing is set. -1 when the setting can't be read or isn't a plain number: rows
+// once removed may never be counted again, so the caller must not remove any on a guess.
+long KeepDays(const Retention &kept) {
+  std::string value;
+  if (mailConfGet(kept.setting, value) < 0) {
+    maillog(3, "%s:%d Failed to mailConfGet %s", QSV_FILE, __LINE__, kept.setting);
+    return -1;
+  }
+  if (value.empty()) return kept.days;
+  // Digits only: strtol alone would take a sign, leading blanks and trailing text.
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    maillog(3, "%s:%d Invalid number of days in %s: %s", QSV_FILE, __LINE__, kept.setting,
+            value.c_str());
+    return -1;
+  }
+  // A number too long for strtol comes back as LONG_MAX, which the upper bound brings down.
+  const long days = std::strtol(value.c_str(), nullptr, 10);
+  return std::min(std::max(days, kept.days), kMaxKeepDays);
+}
 
 }  // namespace
 
@@ -809,45 +857,34 @@
   if (statisticDB == nullptr) return -1;
   const long now = static_cast<long>(time(nullptr));
   // Once a day, in the hour that starts at local midnight. In a zone half an hour off UTC the two
-  // never agree and nothing is removed.
+  // never agree and nothing is removed. The settings are read only past this check, so a changed
+  // one takes effect in the next such hour.
   if (getRoundTime(now, COUNT_INTERVAL_DAY) != getRoundTime(now, COUNT_INTERVAL_HOUR)) {
     // Disconnected on the skip path too, so the handle never stays open between calls.
     statisticDB->disconnect();
     return 0;
   }
   if (Connect(statisticDB, 3) < 0) return -1;
-  struct Cut {
-    const char *table;
-    long age;
-    int scale;  // 0: the table has no scale
-  };
-  // Ages in seconds: 604800 is seven days, 5184000 sixty, 3024000 thirty-five, 7776000 ninety and
-  // 31104000 three hundred and sixty. The top lists share one table, so each scale's rows are cut
-  // by their own age.
-  static const Cut kCuts[] = {
-      {kHourTable, 604800, 0},
-      {kTopTable, 604800, statistic_log::TIME_SCALE_HOUR},
-      {kDayTable, 5184000, 0},
-      {kTopTable, 5184000, statistic_log::TIME_SCALE_DAY},
-      {kDailyUsageTable, 3024000, 0},
-      {kWeekTable, 7776000, 0},
-      {kTopTable, 7776000, statistic_log::TIME_SCALE_WEEK},
-      {kMonthTable, 31104000, 0},
-      {kTopTable, 31104000, statistic_log::TIME_SCALE_MONTH},
-  };
   SQLCmd cmds;
-  for (const Cut &cut : kCuts) {
-    char statement[log_db::kStatementSize];
-    if (cut.scale == 0) {
-      sqlite3_snprintf(sizeof(statement), statement, "DELETE FROM %q WHERE time < %ld;", cut.table,
-                       now - cut.age);
-    } else {
-      sqlite3_snprintf(sizeof(statement), statement,
-                       "DELETE FROM %q WHERE time < %ld AND scale = %d;", cut.table, now - cut.age,
-                       cut.scale);
-    }
+  char statement[log_db::kStatementSize];
+  for (const Retention &kept : kRetentions) {
+    const long days = KeepDays(kept);
+    // An unusable setting leaves the rows of its scale to a later call; the other scales go on, and
+    // the result stays 0 so that the hour is still saved.
+    if (days < 0) continue;
+    const long oldest = now - days * COUNT_INTERVAL_DAY;
+    sqlite3_snprintf(sizeof(statement), statement, "DELETE FROM %q WHERE time < %ld;", kept.table,
+                     oldest);
     cmds += statement;
-  }
+    // The top lists share one table, so each scale's rows are cut by their own age.
+    sqlite3_snprintf(sizeof(statement), statement,
+                     "DELETE FROM %q WHERE time < %ld AND scale = %d;", kTopTable, oldest,
+                     static_cast<int>(kept.scale));
+    cmds += statement;
+  }
+  sqlite3_snprintf(sizeof(statement), statement, "DELETE FROM %q WHERE time < %ld;",
+                   kDailyUsageTable, now - kDailyUsageKeepDays * COUNT_INTERVAL_DAY);
+  cmds += statement;
   // All deletions run as one transaction.
   int result = RunCmds(statisticDB, cmds, true);
   if (result < 0) dbSelector = 3;
